When a row fails in the number text tables, the picture tables or the table of texts to be read, the failure message helps little. The printing tables repeat the expected text instead of the value that was printed, and the reading table puts raw tabs and line ends into the message. The read-back check names no input at all. A failure in these places should name its input on one line: a number in the shortest form that still identifies it, a text in quotation marks with its control characters visible. That way the failing row can be found straight away.

The two numberText tables end in a loop that compares `numberText(c.value)` with `c.text` and then streams `c.text` as the message. `EXPECT_EQ` already prints both operands when they differ, so the message says the expected text a second time. The input `c.value` is the one thing I need in order to repeat the failure, and it is missing.

The single-precision table shows that this matters. By the rules of the plain form, positive zero and negative zero both print as " 0", so two different inputs can share one expected text. If only the negative one breaks, today's message is " 0", which fits either input. The message has to say "0" or "-0" to point at the right one.

The picture table does a little better, because it streams `c.picture` before `c.text`. The value is still absent. For the row with the picture ".#" and the value 0.25f, the message is ".# .3", so I know the picture and the expected result but not what was formatted. The calculator table streams only `c.text`, although its rows differ in nothing but the value.

The reading table has the opposite fault. Its input is a text, and the message does contain it, but raw between two quotation marks. For an input such as "\t1\r\n2 . 5 E 1", the message holds a real tab, a carriage return and a line feed. It breaks over two lines, and the carriage return can make a terminal overwrite what it has just shown. Those characters are exactly what such an input is there to test.

The read-back loop has no message. `EXPECT_EQ` shows its two operands, but both are results of `numberText`, the function under test. If that function is at fault, neither text can be trusted to tell which of the five values was in use.

The smallest remedy would be to stream `c.value` directly. That does identify the number, since a googletest message writes a floating-point value with 17 significant digits. However, a float is widened on the way, so 123.456f would appear as 123.45600128173828. Nobody finds that by searching a table whose row says 123.456f.

I therefore want the fewest digits that give the same value back in its own type. `std::to_chars` without a format or precision does precisely this, and it has separate overloads for float and double. A function taking `auto value` keeps the type of the argument, so 123.456f becomes "123.456" and the double 0.1 + 0.2 becomes "0.30000000000000004". Rows written as an expression still appear as their result, which is the best a message can do without storing the source text.

I do not want to write the input with `numberText`. It would look natural here, but it is the function these tables check, and it rounds a double to 16 digits. The sum 0.1 + 0.2 would then be named " .3", the same as a plain 0.3. A message must not depend on the code whose failure it reports.

For texts I rely on googletest's own printer. `::testing::PrintToString` applied to a `std::string` adds the quotation marks and writes tab, carriage return and line feed as escapes. I convert the `const char*` to a string first, because the printer would otherwise put the pointer's address in front. The leading `::` is necessary: inside the `korvela` namespace, plain `testing` finds the project's own namespace, the one `failureOf` comes from.

Both forms can share the name `inputText`. A `const char*` argument matches the `auto` version and the plain overload equally well, and in that case C++ prefers the function that is not a template. So `inputText(c.picture)` and `inputText(c.value)` each reach the right one without a constraint or a further header.

The buffer needs a bound. The shortest form of a double has at most 17 significant digits, plus a sign, a point and an exponent such as "e-308", which makes 24 characters. An array of 32 is enough, and a float needs less. `std::to_chars` chooses between the positional and the exponent form by length, so 5e-7 comes out as "5e-07" while 1234568.5f stays "1234568.5".

With that in place, the failing row for 1234568.5f says "for the value 1234568.5" where it says " 1234569" today. The picture row says `for the picture ".#" and the value 0.25`. The reading row shows the whole input on one line, with `\t`, `\r` and `\n` spelled out. The comparisons themselves stay as they are, so each table accepts and refuses exactly what it does now.

A message helper has one weakness: its output appears only when something else has already gone wrong, so a mistake in it would go unnoticed until it misleads somebody. I pin it with its own cases. For singles these are the two zeros, 123.456f, a third, an exact half beside its lower neighbour, and the largest value. The neighbour of 1234568.5f is 1234568.375, whose shortest form is "1234568.4", so the two remain distinct.

For doubles the cases cover the signed zeros, 0.1 + 0.2, the value just below a quarter, and both ends of the range, where the largest value is "1.7976931348623157e+308" and the smallest subnormal is "5e-324". For texts they cover the control characters, a leading blank and the empty string, which has to show as a pair of quotation marks rather than as nothing. These expectations follow from the shortest round-trip rule and from the library's escapes, so they hold whatever the number code does.

@@ -28,6 +28,72 @@
 namespace {
 
 using testing::failureOf;
+
+// How a failure message names the input of a check. A number has the fewest digits that give the
+// same value back in its own type, so a row written as 123.456f is named "123.456" and can be
+// found in its table. Widened to a double it would read 123.45600128173828.
+std::string inputText(auto value) {
+  // The longest such text of a double, as in "-2.2250738585072014e-308", has 24 characters.
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  return std::string(text.data(), end);
+}
+
+// A text stands in quotation marks, with its tabs and line ends written as escapes, so that the
+// message stays on one line and the blanks at either end can be seen.
+std::string inputText(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The messages are seen only when another check fails, so their form is pinned here. Two values
+// that differ must not be named alike, not even the two zeros.
+TEST(InputText, NamesASingleByItsShortestDigits) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5.0f, "5"},
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {-0.05f, "-0.05"},
+      {123.456f, "123.456"},
+      {1.0f / 3.0f, "0.33333334"},
+      {1e-7f, "1e-07"},
+      {1234568.5f, "1234568.5"},
+      {std::nextafter(1234568.5f, 0.0f), "1234568.4"},  // 1234568.375, the next single below
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(inputText(c.value), c.text);
+}
+
+TEST(InputText, NamesADoubleByItsShortestDigits) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},  // numberText would make this .3
+      {std::nextafter(0.25, 0.0), "0.24999999999999997"},
+      {5e-7, "5e-07"},
+      {-1e-300, "-1e-300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(inputText(c.value), c.text);
+}
+
+TEST(InputText, QuotesATextAndShowsItsControlCharacters) {
+  EXPECT_EQ(inputText("\t1\r\n2 . 5 E 1"), "\"\\t1\\r\\n2 . 5 E 1\"");
+  EXPECT_EQ(inputText(" &H1F"), "\" &H1F\"");
+  EXPECT_EQ(inputText("##"), "\"##\"");
+  EXPECT_EQ(inputText(""), "\"\"");
+}
 
 // The value is the digits, read as a whole number, times ten to the exponent, with no zeros at the
 // end of the digits: -1200 is 12 × 10^2 with the sign held apart. Negative zero does not count as
@@ -132,7 +198,7 @@
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(numberText(c.value), c.text) << c.text;
+    EXPECT_EQ(numberText(c.value), c.text) << "for the value " << inputText(c.value);
 }
 
 // Sixteen digits here, and D in place of E. The double nearest to two thirds is about
@@ -157,7 +223,7 @@
       {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(numberText(c.value), c.text) << c.text;
+    EXPECT_EQ(numberText(c.value), c.text) << "for the value " << inputText(c.value);
 }
 
 TEST(NumberText, NonFiniteValuesOverflow) {
@@ -209,7 +275,8 @@
       {".#", 0.25f, ".3"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(pictureText(c.picture, c.value), c.text) << c.picture << ' ' << c.text;
+    EXPECT_EQ(pictureText(c.picture, c.value), c.text)
+        << "for the picture " << inputText(c.picture) << " and the value " << inputText(c.value);
 }
 
 // With nine places before the point, 9999999999999 has 13 digits, four too many, and is still
@@ -245,7 +312,8 @@
       {5e-7, "        0.000001"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(pictureText("#########.######", c.value), c.text) << c.text;
+    EXPECT_EQ(pictureText("#########.######", c.value), c.text)
+        << "for the value " << inputText(c.value);
   // Just below a quarter in binary, a quarter at 16 digits, so it rounds up.
   EXPECT_EQ(pictureText("###.#", std::nextafter(0.25, 0.0)), "  0.3");
 }
@@ -327,7 +395,7 @@
       {"1e-400", 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(textNumber(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(textNumber(c.text), c.value) << "for the text " << inputText(c.text);
   // Needs its own check because -0.0 == 0.0, so a comparison in the table could not see the sign.
   EXPECT_FALSE(std::signbit(textNumber("-0")));
 }
@@ -352,7 +420,8 @@
 // included.
 TEST(TextNumber, ReadsBackThePlainForm) {
   for (double value : {1.0 / 3.0, -2.5e-5, 123456789.0, 1e300, -7e-300})
-    EXPECT_EQ(numberText(textNumber(numberText(value))), numberText(value));
+    EXPECT_EQ(numberText(textNumber(numberText(value))), numberText(value))
+        << "for the value " << inputText(value);
 }
 
 // The range is judged after rounding. 32767.4 becomes 32767 and passes, 32767.5 becomes 32768 and
